Cronbach's alpha comes out too high when some attempts lack an answer number that other attempts have. Two attempts can even give an alpha of 2, with a standard error of measurement of 0, which makes an unreliable test look perfect. Such attempts should enter the reliability figures on the same basis as their scores. Figures for attempts that all have the same numbers must not change.

Alpha compares the sum of the place variances with the variance of the attempts' scores, so both must describe the same attempts. The present loop breaks that. Each place's variance is taken over `place.count`, the number of attempts that contain the place, while `variance` is taken over all attempts. A place with a count below 2 is skipped, yet it still counts in `places`, the factor in front. An attempt's score is the sum of its marks, so a missing place already contributes 0 to the score. The place variance ignores that 0, comes out too small, and alpha rises.

Take one attempt with mark 1 at numbers 1 and 2, and another with mark 1 at number 1 only. The scores are 2 and 1, so `variance` is 0.5. Place 1 has variance 0 and place 2 is skipped, so alpha is 2 · (1 − 0 / 0.5) = 2, and the clamp turns the SEM into 0. With the absent mark counted as 0, place 2 has variance (1 − 1/2) / 1 = 0.5. Alpha becomes 0 and the SEM equals the SD, about 0.707. That is right, because only one place varies and nothing supports it.

The skip is not the only cause. Suppose three attempts have marks 1, 1, 0 at number 1, and marks 1, 1 at number 2, with number 2 absent from the third. The score variance is 4/3. Place 2 passes the count check with variance 0 and place 1 has 1/3, so alpha is 1.5 today. Dividing by all three attempts gives both places 1/3 and alpha 1. Leaving rarely seen places out of `places` would therefore not be enough, and the score would still contain their marks. Dropping incomplete attempts would need marks per attempt, whereas `Place` keeps only a count and two sums.

A mark of 0 adds nothing to a sum or to a sum of squares, so the stored sums are already correct for the full set of attempts, and only the divisor has to become `n`. I put the formula in a small helper beside `covariance`, where the reason can be stated once. The code has already returned for `n` below 2, so the division is safe. When every attempt has every number, `place.count` equals `n` and the arithmetic is the same as before. `analyse` then no longer reads `count`, but the field is declared in the header, so I leave it alone.

The clamp on the SEM stays. Rounding can still push alpha just above 1. So can a number repeated within one attempt, because the place takes the mean of those marks while the score takes their sum. The comment there should say so. A test should pin both examples above, alpha and SEM included, and confirm that attempts with identical numbers keep their present alpha.

@@ -36,6 +36,15 @@
         sum += (a[i] - meanA) * (b[i] - meanB);
     // Needs at least two values; both callers return early when n < 2.
     return sum / (a.size() - 1);
+}
+
+// The variance (n − 1) of a column of n values, from the sum of the values and the sum of their
+// squares. A value of 0 adds to neither sum, so zeros that were never added still count, as long
+// as n includes them.
+double varianceFromSums(double sum, double squares, qsizetype n)
+{
+    // Needs at least two values; the caller returns early when n < 2.
+    return (squares - sum * sum / n) / (n - 1);
 }
 
 std::optional<double> median(QList<double> values)
@@ -202,19 +211,19 @@
     const qsizetype places = m_places.size();
     if (places >= 2) {
         double placeVariances = 0;
-        // Each place's variance comes from its running sums as (Σx² − (Σx)²/k) / (k − 1). A place
-        // seen in fewer than two attempts adds nothing.
-        for (const Place& place : m_places) {
-            if (place.count < 2)
-                continue;
-            placeVariances +=
-                (place.squares - place.sum * place.sum / place.count) / (place.count - 1);
-        }
+        // Each place's variance is taken over all n attempts, like the variance of the scores. An
+        // attempt without the place has a mark of 0 there, which is what it adds to its score.
+        // Example: marks 1 and 1 in one attempt and only a first mark of 1 in another give place
+        // variances of 0 and 0.5 and a score variance of 0.5, so alpha is 0.
+        for (const Place& place : m_places)
+            placeVariances += varianceFromSums(place.sum, place.squares, n);
         // Example: 2 places, each with variance 0.2, and a score variance of 0.6 give 2 · (1 − 0.4
         // / 0.6) ≈ 0.667.
         const double alpha = double(places) / double(places - 1) * (1 - placeVariances / variance);
         test.alpha = alpha;
-        // An alpha above 1 gives an SEM of 0 instead of the root of a negative number.
+        // Rounding can put alpha just above 1, and so can a number repeated within an attempt,
+        // whose marks are averaged for the place but summed for the score. The SEM is then 0
+        // instead of the root of a negative number.
         test.sem = sd * std::sqrt(std::max(1 - alpha, 0.0));
     }
     return analysis;
